The seeded-day economy test can miss money that reaches the wrong player. It adds up what everybody wagered and got back, so a winning credit paid to Bob instead of Ann still balances. We want the test to follow each player's own money: balances after the tickets are paid and after each settlement, and the ledger's figures race by race. Win, place, show, quiniela and exacta winnings should match the chart for the player who holds the tickets, and a Twin-Tri or Tri-Super credit should pay its owner. Races where only one player bets should also be covered.

The test keeps two running figures, wagered and returned, for all bettors together. At the end of the day it compares their difference with the change in the summed balances, and it compares both figures with the ledger's day total. These checks prove that no cent appears or disappears. They say nothing about who holds the cents.

The gap shows with one ticket. Bob holds $3 Place on the horse that finishes second. Suppose place[1] is 420 cents for $2, so Bob is due 420 * 3 / 2 = 630 cents. If the settlement named Ann in that credit, returned would still grow by 630 and the summed balances would still rise by 630. The ledger's total would match as well, so the present checks pass. They cannot fail on this, because the player drops out of every sum.

So I need a record that belongs to the test and is keyed by player and race. RaceMoney holds the two amounts, and books in SeededDay maps a player and a race index to one of them. A player who never bets has no entry, and moneyOf returns zeros for that case. This matters for the player who joins after the start and never bets, because the ledger has an account for that player too.

The cost side needs each ticket's price attributed to its bettor, but pay() only returns one sum for all unpaid tickets. I could price the text the test types, but the listed text may be normalised, and pay() prices the listed one. Measuring the unpaid total before and after a ticket is listed avoids that question: the difference is what this ticket adds. It uses the same priceTicket formula as pay(), so an exchange ticket is booked at whatever pay() counts for it.

I put that into a list() in SeededDay that hides the one in GameTestDay and calls it. A new name would force every listing call in the long test to change, with the risk that one is forgotten and its cost goes unbooked. With the same name, every call made on a SeededDay is booked. The base class is a plain struct without virtual functions, and a comment says what the derived version adds.

The returned side comes from the settlement report: bookSettlement adds each credit's winnings to the player it names. From both sides, bookedBalance gives the starting money less the player's own costs plus their own returns. The settings string gives everyone $5,000,000, so StartingBalance is 5'000'000'00 cents. expectBalances compares this for the four bettors, once after the last payment before the race and once after the settlement. A failure therefore names the race, the step and the player.

The books alone still trust the playerId in the report, which is exactly the field that could be wrong. Something must state independently who should win what. The single-race tickets are fixed by singleRaceTickets and the finish is known, so the winnings can be derived by hand from the chart's $2 payoffs. That is the job of winningsDue.

The derivation is short for five codes. Ann has $4 on the winner, from her Win ticket and her WPS on All, and that WPS also gives her $2 on both place payoffs and on the first two show payoffs. Her separate Show ticket makes it $4 on the third. Bob has $3 to place on the second horse and $3 on the quiniela, from his straight and his wheel. Bob's WPS is on the fourth horse and pays nothing. Ann's exacta straight is worth $3, while her exacta wheel puts the second horse first and loses.

Two boxes depend on the finish. Ann's quiniela box 1357 holds every odd post, so it wins $1 exactly when the first two are both odd. Bob's exacta box 2468 wins $2 exactly when both are even. A finish starting 3, 5 therefore adds a quiniela share for Ann and no exacta for Bob, and a finish starting 3, 4 adds neither. The parity tests in winningsDue cover all of these.

I leave trifectas and superfectas out of this comparison. The chart carries two payoffs for each, and which one an ordinary ticket is paid from still has to be checked in the settlement, so I do not want to build an expectation on a guess. Their money still goes through the balance and ledger checks. For the five codes I compare whole maps, so a missing winner, an extra winner and a wrong amount all fail. In the place example the new comparison finds Bob's Plc entry missing and Ann's 630 cents too high. Pro's expected win amount is already computed in the race loop, so it goes into the same map.

Twin-Tri and Tri-Super credits already have their own record in owed, which knows the number, code, amount and price but not the player. Adding the owner there, taken from made.playerId when the credit is won, is enough. When a credit pays, the test compares the report's player with that owner, next to the lines that add up paid and payments.

The ledger gets the same treatment at the end of the day. expectLedger compares wagered and returned of every account in every race with the books. It also checks takeout, which HouseLedger.h defines as the nominal 25 % of every dollar wagered. Costs are whole dollars in cents, so a race that costs a player $100 is 10000 cents and the takeout is exactly 2500, with no rounding. I do not assert the ledger's breakage, because its rounding is not something these lines settle.

In the long day several players bet in the same race, so I also want the simplest form of the rule in a test of its own. Each race gets one bettor, in turn: race 1 is Ann's, race 2 Bob's, and race 5 is Ann's again. The bettor holds the tickets singleRaceTickets gives to Ann, which always include winners, so the credits must not be empty and every one must name that bettor. The other three have nothing booked, so expectBalances holds them to what they had before the race. expectLedger then closes that day as well.

All existing checks stay, including the day totals, since they still state conservation directly. Nothing outside the test changes, and its header comment gains the new subject. The cost is one more seeded day played twice, once to learn the finishes and once with tickets, plus repricing the few unpaid tickets at each listing. That seems a fair price for a test that names the player whose money went astray.

@@ -1,6 +1,7 @@
 // The day's economy over whole seeded days with every bet type: where the money goes, what a
 // Twin-Tri or Tri-Super credit pays, what a bettor of the whole win pool gets back, whether every
-// explanation ends on the figure it explains, and what the finished day leaves on disk.
+// explanation ends on the figure it explains, whether each player's money moves by their own
+// tickets alone, and what the finished day leaves on disk.
 
 #include "GameTestDay.h"
 
@@ -16,6 +17,14 @@
 
 using Order = std::array<uint8_t, FieldSize>;
 constexpr int32_t Ann = 1, Bob = 2, Cy = 3, Pro = 4; // Pro bets the whole win pool of every race
+constexpr std::array<int32_t, 4> Bettors = {Ann, Bob, Cy, Pro};
+constexpr Cents StartingBalance = 5'000'000'00;
+
+// What one player's tickets of one race cost, and what that race's settlement paid the player.
+struct RaceMoney {
+    Cents wagered = 0;
+    Cents returned = 0;
+};
 
 std::string posts(const Order& order, std::initializer_list<int> places) {
     std::string text;
@@ -37,6 +46,58 @@
                 return c.number;
         ADD_FAILURE() << "no " << bet << " credit for player " << playerId;
         return 0;
+    }
+
+    // The test's own books, by player and race index; a player without tickets has no entry.
+    std::map<std::pair<int32_t, int>, RaceMoney> books;
+
+    // Lists a ticket as any day does, and books its cost to the player for the race about to be run.
+    void list(int32_t playerId, const std::string& text) {
+        const Cents before = unpaidCost();
+        GameTestDay::list(playerId, text);
+        books[{playerId, static_cast<int>(game.day().currentRace)}].wagered += unpaidCost() - before;
+    }
+    Cents unpaidCost() const {
+        Cents cost = 0;
+        for (const ListedTicket& t : game.day().tickets)
+            if (!t.paid)
+                cost += priceTicket(t.text).cost * CentsPerDollar;
+        return cost;
+    }
+    // Books the credits of the race just settled.
+    void bookSettlement(int race) {
+        for (const Credit& credit : game.settlement().credits)
+            books[{credit.playerId, race}].returned += credit.winnings;
+    }
+    RaceMoney moneyOf(int32_t playerId, int race) const {
+        const auto it = books.find({playerId, race});
+        return it == books.end() ? RaceMoney{} : it->second;
+    }
+    // The starting money less the player's own tickets plus the player's own winnings so far.
+    Cents bookedBalance(int32_t playerId) const {
+        Cents cents = StartingBalance;
+        for (const auto& [key, money] : books)
+            if (key.first == playerId)
+                cents += money.returned - money.wagered;
+        return cents;
+    }
+    void expectBalances(std::string_view when) const {
+        for (int32_t id : Bettors)
+            EXPECT_EQ(balance(id), bookedBalance(id)) << "player " << id << " " << when;
+    }
+    // Every account holds, race by race, its player's own money and a quarter of the wagers as takeout.
+    void expectLedger() const {
+        for (const LedgerAccount& account : game.ledger().accounts()) {
+            ASSERT_EQ(account.races.size(), static_cast<std::size_t>(RacesPerDay));
+            for (int race = 0; race < RacesPerDay; ++race) {
+                SCOPED_TRACE(account.name + ", race " + std::to_string(race + 1));
+                const LedgerFigures& figures = account.races[static_cast<std::size_t>(race)];
+                const RaceMoney own = moneyOf(account.playerId, race);
+                EXPECT_EQ(std::pair(figures.wagered, figures.returned),
+                          std::pair(own.wagered, own.returned));
+                EXPECT_EQ(figures.takeout, own.wagered / 4);
+            }
+        }
     }
 };
 
@@ -71,6 +132,45 @@
             {Ann, "$2 Superfecta Straight " + posts(o, {0, 1, 2, 3})},
             {Bob, "$1 Superfecta Box 3456"},
             {Ann, "$1 Superfecta Wheel " + posts(o, {0}) + " with All with All with " + posts(o, {3, 4})}};
+}
+
+using Winnings = std::map<std::pair<int32_t, std::string>, Cents>; // by player and bet code
+
+// What singleRaceTickets() must win on win, place, show, quiniela and exacta, worked out by hand
+// from the chart's $2 payoffs.
+Winnings winningsDue(const Order& o, const Payoffs& p) {
+    Winnings due;
+    auto pays = [&](int32_t player, const std::string& code, int32_t dollars, const Payoff& payoff) {
+        EXPECT_TRUE(payoff.value) << payoff.label << " has no payoff";
+        due[{player, code}] += payoff.value.value_or(0) * dollars / 2;
+    };
+    // Ann's WPS on All has $2 on every horse; her Win and her Show add $2 each.
+    pays(Ann, "Win", 4, p.win);
+    pays(Ann, "Plc", 2, p.place[0]);
+    pays(Ann, "Plc", 2, p.place[1]);
+    pays(Ann, "Shw", 2, p.show[0]);
+    pays(Ann, "Shw", 2, p.show[1]);
+    pays(Ann, "Shw", 4, p.show[2]);
+    pays(Bob, "Plc", 3, p.place[1]);
+    // Bob's straight and his wheel; Ann's box holds the odd posts.
+    pays(Bob, "Qui", 3, p.quiniela);
+    if (o[0] % 2 == 1 && o[1] % 2 == 1)
+        pays(Ann, "Qui", 1, p.quiniela);
+    // Ann's straight (her wheel has the second horse first); Bob's box holds the even posts.
+    pays(Ann, "Exa", 3, p.exacta);
+    if (o[0] % 2 == 0 && o[1] % 2 == 0)
+        pays(Bob, "Exa", 2, p.exacta);
+    return due;
+}
+
+// What the settlement paid on the bets winningsDue() covers.
+Winnings winningsPaid(const SettlementReport& report) {
+    const std::set<std::string> codes = {"Win", "Plc", "Shw", "Qui", "Exa"};
+    Winnings paid;
+    for (const Credit& credit : report.credits)
+        if (credit.winnings > 0 && codes.contains(credit.code))
+            paid[{credit.playerId, credit.code}] += credit.winnings;
+    return paid;
 }
 
 // The $2 payoffs of the chart, each of which may carry an explanation.
@@ -116,6 +216,7 @@
         enum Role { Hit, Miss, Kept };
         struct Owed {
             int race = 0; // index of the race it is for
+            int32_t owner = 0;
             Role role = Kept;
             int32_t amount = 0;
             Cents price = 0;
@@ -184,6 +285,7 @@
             }
             ASSERT_EQ(inPool, before.winTotal);
             wagered += play.pay();
+            play.expectBalances("once the tickets are paid");
 
             play.runRace();
             ASSERT_EQ(day.result.finishOrder, o) << "tickets moved the race";
@@ -207,6 +309,14 @@
                 EXPECT_GE(breakage, 0);
                 EXPECT_LT(breakage, 10 * Cents{w}) << "less than a dime a winning dollar";
             }
+
+            // Each player's balance moves by their own credits, and the winnings go to whoever
+            // holds the tickets, at the chart's payoffs.
+            play.bookSettlement(race);
+            play.expectBalances("once the race is settled");
+            Winnings due = winningsDue(o, payoffs);
+            due[{Pro, "Win"}] = expected;
+            EXPECT_EQ(winningsPaid(report), due);
 
             // Every explanation ends on the figure it explains.
             for (const Payoff* p : chartPayoffs(payoffs))
@@ -237,6 +347,7 @@
                     continue;
                 auto held = owed.find({credit.ticketNumber, credit.code});
                 ASSERT_NE(held, owed.end()) << "credit " << credit.ticketNumber << " was never won";
+                EXPECT_EQ(credit.playerId, held->second.owner) << "credit " << credit.ticketNumber;
                 held->second.paid += credit.winnings;
                 ++held->second.payments;
             }
@@ -249,6 +360,7 @@
                 for (const CreditPlan& plan : c.credits)
                     if (plan.race == race && plan.bet == made.betType)
                         owed[{made.number, tri ? "TwT" : "TrS"}] = {race + 1,
+                                                                    made.playerId,
                                                                     made.playerId == plan.hits     ? Hit
                                                                     : made.playerId == plan.misses ? Miss
                                                                                                    : Kept,
@@ -279,6 +391,8 @@
         EXPECT_EQ(wagered - returned, started - finished);
         EXPECT_EQ(std::pair(game.ledger().total().wagered, game.ledger().total().returned),
                   std::pair(wagered, returned));
+        // The totals cannot tell whose money it was; the books of each player can.
+        play.expectLedger();
         ASSERT_EQ(game.ledger().accounts().size(), 5u);
         for (const LedgerAccount& account : game.ledger().accounts()) {
             SCOPED_TRACE(account.name);
@@ -302,4 +416,36 @@
     }
 }
 
+// One bettor a race, in turn: the race's money is theirs alone, and the others keep what they had.
+TEST(Economy, ARaceMovesOnlyItsBettorsMoney) {
+    constexpr uint64_t Seed = 223;
+    const std::vector<Order> finish = finishesOf(Seed);
+    ASSERT_EQ(finish.size(), static_cast<std::size_t>(RacesPerDay));
+    SeededDay play(Seed);
+    for (int race = 0; race < RacesPerDay; ++race) {
+        const auto r = static_cast<std::size_t>(race);
+        const int32_t bettor = Bettors[r % Bettors.size()];
+        SCOPED_TRACE("race " + std::to_string(race + 1) + ", player " + std::to_string(bettor));
+        // Ann's tickets of the race, whoever's turn it is: some of them always win.
+        for (const auto& [player, text] : singleRaceTickets(finish[r]))
+            if (player == Ann)
+                play.list(bettor, text);
+        play.pay();
+        play.expectBalances("once the tickets are paid");
+
+        play.runRace();
+        ASSERT_EQ(play.game.day().result.finishOrder, finish[r]) << "tickets moved the race";
+        const SettlementReport& report = play.game.settlement();
+        EXPECT_EQ(report.errors, std::vector<std::string>{});
+        EXPECT_FALSE(report.credits.empty());
+        for (const Credit& credit : report.credits)
+            EXPECT_EQ(credit.playerId, bettor) << credit.code;
+        play.bookSettlement(race);
+        play.expectBalances("once the race is settled");
+        play.nextRace();
+    }
+    ASSERT_EQ(play.game.stage(), Stage::TopTen);
+    play.expectLedger();
+}
+
 } // namespace
